Opening a still image needs far more memory than the picture itself. MediaImageOpenMac builds the converted 32-bit picture in a temporary buffer, then copies it into a second block of the same size, while the decoded frame is still held. When the temporary buffer cannot be had, an exception escapes instead of the documented -22. Pictures that are upright, mirrored or upside down should need one 32-bit block, and pictures lying on a side no more than two, without the decoded frame beside the second. Running short of memory for these blocks should return -22. Pixels, sizes and other codes stay as they are.

MediaImageOpenMac holds up to three copies of the same picture at once. The decoded frame comes first, then ConvertToBgra fills a std::vector with 32-bit pixels, then MediaImageDataAlloc creates the record's own block and the pixels are copied across. Nothing releases the frame or the vector before the function returns, so all three are alive during the final copy.

Take an upright photo of 8000 x 6000 pixels. One 32-bit block is 8000 * 6000 * 4 = 192,000,000 bytes, so the present lines hold 384,000,000 bytes of converted pixels, plus the frame, which is about 72,000,000 bytes if it is 8-bit 4:2:0. The second block brings nothing here: for orientation 1 it is filled by one memcpy of the first. Since kMaxImageBytes allows a block of 512 MiB, the largest accepted picture asks for twice that in converted pixels alone.

There is also a mismatch in how a shortage is reported. The header promises -22 when memory runs out, and MediaImageDataAlloc keeps that promise because it uses calloc and checks the result. The vector does not: out->assign throws std::bad_alloc, and no line around the call catches it. The same shortage therefore gives a code or an exception, depending on which of the two allocations fails.

The simplest cure for both is to let ConvertToBgra write straight into a block from MediaImageDataAlloc. That function already makes the checks that ConvertToBgra makes by hand: positive sides, the kMaxImageSide limit and the kMaxImageBytes limit, each answered with kErrNoMemory. The duplicate checks can go, and an oversized frame still gets -22 before sws_getContext is called. The destination stride is w * 4 as before and the rows are packed, so the scaler sees the same layout.

Orientation is what makes the present code want a separate source and destination. ApplyOrientation computes a target for each pixel and copies it there, which cannot run within one block, because it would overwrite pixels it has not read yet. Orientations 2, 3 and 4 do not really need that, though. They keep the width and height, and each is a plain exchange of pixels: reverse every row, reverse the whole block, or swap rows from the top and bottom towards the middle. std::reverse and std::swap_ranges do this in place.

Orientations 5 to 8 exchange width and height. Doing that in place for a picture that is not square means following permutation cycles, with a bitmap of visited pixels or repeated walks, and with poor memory locality. I don't think that complexity is justified here. These pictures keep a second block, but it also comes from MediaImageDataAlloc, so a failure there returns -22 too, and the first block is freed as soon as the turned one is complete.

What I can still save for the sideways case is the frame. Once conversion has succeeded, nothing needs it any more: the sizes are in the image's header. Calling frame.reset() at that point means it is never alive together with the second block. For the 8000 x 6000 example with orientation 6, the present total is about 456,000,000 bytes. The new peak is the larger of frame plus one block, about 264,000,000, and two blocks, 384,000,000.

I considered converting in horizontal bands and placing each band directly at its turned position, which would avoid the second block even for sideways pictures. The scaler may hold rows back between slices when chroma is subsampled, so that would need careful bookkeeping and a check that the output matches a whole-picture conversion. The present call converts all h rows at once and tests that rows equals h. I prefer to keep that contract.

The coordinate mapping for the sideways cases must stay exactly as it is. In the present switch, dx is h - 1 - y for 6 and 7 and y for 5 and 8, while dy is w - 1 - x for 7 and 8 and x for 5 and 6. Two conditions express this, one for the column and one for the row, and the destination row length is h. Because TurnUpright deals with the lower orientations first, only 5 to 8 reach that loop.

A small picture makes the mapping easy to check. Let the stored picture be 3 wide and 2 high, with rows a b c and d e f. With orientation 6, the present code puts a at column 1 of row 0 and d at column 0 of row 0, which gives the 2 x 3 result d a, e b, f c. The new loop computes dx = 1 for the first stored row and dx = 0 for the second, with dy = x, so it gives the same three rows. With orientation 3, both give f e d, c b a; the new code gets there by reversing six pixels within their own block.

Edge cases for the in-place part are mild. With orientation 4 and an odd height, the loop stops at h / 2, so the middle row stays where it is, which is right because h - 1 - y equals y there. A picture one pixel wide is unaffected by reversing its rows. Orientation 1, which also stands for absent or out-of-range values, matches none of the three conditions and returns kOk with the block untouched.

Ownership needs some care now that a raw block exists before the work is finished. I keep it in a local MediaImageData and assign it to the record only after turning has succeeded. Both failure paths free the local image, so a failed conversion or a failed second allocation leaks nothing and hands the caller no half-finished picture. Image input and the background bitmap both call MediaImageDataFree on their own record, and that still works, since a successful record owns its Pixels exactly as before.

Filling the alpha channel stays in ConvertToBgra, but it now runs over the image's block up to biSizeImage, which MediaImageDataAlloc sets to the byte count. That count is at most 512 MiB, so it fits the 32-bit field. Pixels are moved as a four-byte struct, with a static_assert on its size, so that the standard algorithms work on whole pixels rather than single bytes. With the vector and the memcpy calls gone, the algorithm header is needed, while the cstring and vector headers probably serve nothing else in the file.

A test should pin the pixels, because that is where a mistake would show. A small asymmetric picture such as 3 x 2, with six distinct colours and opened under each orientation from 1 to 8, would catch a swapped mirror or a wrong row length; a 3 x 3 one would cover the middle row of orientation 4. Lossless storage such as TIFF suits this better than JPEG, whose compression blurs neighbouring colours. The shortage path is harder to provoke portably, so I would check by reading that both allocations return their code through ErrorSet.

@@ -1,10 +1,9 @@
 #include "platform/media/still_image.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -115,46 +114,61 @@
   return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
-// Converts any decoded picture to 8-bit B, G, R, A rows, top row first.
-int ConvertToBgra(const AVFrame* frame, std::vector<uint8_t>* out) {
+// Converts any decoded picture to 8-bit B, G, R, A rows, top row first, in a
+// block allocated for the image. The caller frees the image, also on failure.
+int ConvertToBgra(const AVFrame* frame, MediaImageData* image) {
   int w = frame->width, h = frame->height;
-  uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || bytes > kMaxImageBytes)
-    return kErrNoMemory;
+  int rc = MediaImageDataAlloc(image, w, h, 32);
+  if (rc != kOk) return rc;
   auto src = static_cast<AVPixelFormat>(frame->format);
   SwsContext* sws = sws_getContext(w, h, src, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   if (!sws) return kErrFailed;
-  out->assign(static_cast<size_t>(bytes), 0);
-  uint8_t* dst[4] = {out->data(), nullptr, nullptr, nullptr};
+  uint8_t* dst[4] = {image->Pixels, nullptr, nullptr, nullptr};
   int dstStride[4] = {w * 4, 0, 0, 0};
   int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
   sws_freeContext(sws);
   if (rows != h) return kErrFailed;
   if (!HasAlpha(src))
-    for (size_t i = 3; i < out->size(); i += 4) (*out)[i] = 255;
+    for (size_t i = 3; i < image->Header.biSizeImage; i += 4) image->Pixels[i] = 255;
   return kOk;
 }
 
-// Turns the picture upright by its Exif orientation (2 to 8).
-void ApplyOrientation(int orientation, int w, int h, const uint8_t* src, uint8_t* dst) {
-  bool swap = orientation >= 5;
-  int dw = swap ? h : w;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int dx = x, dy = y;
-      switch (orientation) {
-      case 2: dx = w - 1 - x; break;
-      case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-      case 4: dy = h - 1 - y; break;
-      case 5: dx = y; dy = x; break;
-      case 6: dx = h - 1 - y; dy = x; break;
-      case 7: dx = h - 1 - y; dy = w - 1 - x; break;
-      case 8: dx = y; dy = w - 1 - x; break;
-      default: break;
-      }
-      std::memcpy(dst + (static_cast<size_t>(dy) * dw + dx) * 4, src + (static_cast<size_t>(y) * w + x) * 4, 4);
-    }
-  }
+// One pixel of a 32-bit block, moved as a whole.
+struct Bgra {
+  uint8_t B, G, R, A;
+};
+static_assert(sizeof(Bgra) == 4);
+
+// Turns a 32-bit picture upright by its Exif orientation (1 to 8). Mirrored
+// and upside-down pictures (2 to 4) are turned within their own block; those
+// lying on a side (5 to 8) get a new block, which replaces the old one. On
+// failure the image is left as it was.
+int TurnUpright(int orientation, MediaImageData* image) {
+  size_t w = static_cast<size_t>(image->Header.biWidth);
+  size_t h = static_cast<size_t>(image->Header.biHeight);
+  Bgra* pixels = reinterpret_cast<Bgra*>(image->Pixels);
+  if (orientation == 2)
+    for (size_t y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+  if (orientation == 3) std::reverse(pixels, pixels + w * h);
+  if (orientation == 4)
+    for (size_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
+  if (orientation < 5) return kOk;
+
+  MediaImageData turned{};
+  int rc = MediaImageDataAlloc(&turned, image->Header.biHeight, image->Header.biWidth, 32);
+  if (rc != kOk) return rc;
+  Bgra* out = reinterpret_cast<Bgra*>(turned.Pixels);
+  for (size_t y = 0; y < h; ++y) {
+    size_t dx = (orientation == 6 || orientation == 7) ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      size_t dy = orientation >= 7 ? w - 1 - x : x;
+      out[dy * h + dx] = pixels[y * w + x];
+    }
+  }
+  MediaImageDataFree(image);
+  *image = turned;
+  return kOk;
 }
 
 } // namespace
@@ -168,24 +182,27 @@
   int rc = kOk;
   AvFramePtr frame = DecodeFirstPicture(file, &rc);
   if (!frame) return ErrorSet(rc, kName);
-  std::vector<uint8_t> bgra;
-  rc = ConvertToBgra(frame.get(), &bgra);
+  MediaImageData image{};
+  rc = ConvertToBgra(frame.get(), &image);
   if (rc != kOk) {
+    MediaImageDataFree(&image);
     if (rc == kErrFailed)
       LogPrintf(L"MediaImageOpenMac: Failed to decode image to RGB bitmap (%dx%d @ %d BPP)", frame->width,
                 frame->height, 32);
     return ErrorSet(rc, kName);
   }
-  int w = frame->width, h = frame->height;
+  // Let go of the decoded frame before turning asks for a second block.
+  frame.reset();
   ImageExifInfo exif{};
   int orientation = ImageExifReadFile(file.c_str(), &exif) ? exif.Orientation : 1;
   if (orientation < 2 || orientation > 8) orientation = 1;
-  bool swap = orientation >= 5;
-  rc = MediaImageDataAlloc(record, swap ? h : w, swap ? w : h, 32);
-  if (rc != kOk) return ErrorSet(rc, kName);
+  rc = TurnUpright(orientation, &image);
+  if (rc != kOk) {
+    MediaImageDataFree(&image);
+    return ErrorSet(rc, kName);
+  }
+  *record = image;
   record->TopDown = 1;
   LogDebug(L"MediaImageOpenMac: %dx%d @ %d BPP", record->Header.biWidth, record->Header.biHeight, 32);
-  if (orientation == 1) std::memcpy(record->Pixels, bgra.data(), bgra.size());
-  else ApplyOrientation(orientation, w, h, bgra.data(), record->Pixels);
   return ErrorSet(kOk, kName);
 }
